The readers for the text-key table, the constant tables and the dark-object table each spell out their own search through the executable and their own walk over the records. The record offsets are written twice per reader, once to recognise the table and once to read it. The dummy job list likewise has its own backward walk beside the one used for the enum lists. A layout correction therefore has to be made in several spots that can drift apart. State each record layout, the table search and the name-list walk once, with every result and error message unchanged.

The three table readers follow the same plan. Each steps through the executable in multiples of 4, tests whether a table starts at the current offset, and on the first hit walks forward record by record until one does not belong. It returns what it has collected, or an empty list if no offset matched. What differs between them is the record, the test for the start and the condition for going on.

The present code mixes that common plan with the differences. In `const_table` the name's address, the zero word and the value are read at `p`, `p + 4` and `p + 8` to recognise the table, and then again at `at`, `at + 4` and `at + 8` to read it. `text_key_table` does the same with its two words, and `dark_object_table` computes `p + 8 * i` in the test and `at` in the walk. The record size also appears as a literal both in the bounds check and in the step. If someone corrects one of these places and misses its twin, the reader either finds no table or reads misaligned records, and both merely look like a short or empty result.

The dummy jobs show the same problem on the name-list side. `ExeNames::parse` finds `DUMMY_NONE` in the runs, fails with `name_table_missing` if it is absent, and copies names backwards from the sentinel to the start of its run. According to its comment, `enum_list` does this too, with the additional rule that it ends at the first name with another prefix. Its error for a missing sentinel is the same call with the same text.

I want the layouts to be types. `PairRecord` holds a key and a value in 8 bytes, which serves the text keys (number and name address) and the dark objects (key and object type). `ConstRecord` holds the name's address, the zero word and the double in 16 bytes. Each has a `SIZE` and a `load`, so the offsets inside a record stand in exactly one function, and the two dword loads that make up the double move into `ConstRecord::load`. `table_value` then takes the double itself and keeps its checks ahead of the cast.

The search and the walk become one template, `read_table`. It takes the number of records that the start test needs, the start test and a row function. The row function returns false when the record is not part of the table. The first matching offset decides and no later one is tried, which is what the `return out` inside each of the present outer loops means.

An obvious alternative is a helper that only returns the starting offset and leaves the walk to each reader. That would remove the outer loops but keep three inner loops with their own bounds checks and steps, so the record size would still be repeated. Another is a table-driven description of fields and types, but with two layouts that is more machinery than the problem deserves. Two small structs and one template are enough.

The start test receives a function that loads record `i` from the current offset, instead of an array of loaded records. The reason is the dark-object table, whose test covers four records: the key of the first one already rejects nearly every offset, so the other three should not be decoded for nothing. For the constants, `table_value` likewise stays behind the address and zero comparisons in the `&&` chain, so the floating-point checks run only where both words already match.

The bounds must carry over exactly. The search needs `head_records * Record::SIZE` bytes, which gives 8 for the text keys, 16 for the constants and 32 for the dark objects, the same numbers as the present literals. The walk needs one whole record at a time, so a table cut off by the end of the file still yields its complete records.

One difference between the readers must survive. `text_key_table` returns an empty list when a name has no terminating zero, even if earlier keys were read, while `const_table` simply stops and keeps what it has. In the new row function for the text keys, `NameRead::Unterminated` clears `out` before the row function returns false, so the reader still gives an empty list. For the constants every result other than `Ok` just ends the walk.

Take a text-key table whose first name lies at address 0x401050, with records (0, 0x401050), (1, address of a second valid name) and (5, anything). The present loop accepts numbers 0 and 1, sees that 5 differs from `out.size()`, which is 2, and returns two names. The new row function makes the same comparison on `r.key`, returns false at the third record, and the list again holds two names. A constant table with the values 3.0 and then 2.5 gives one entry either way, because `table_value` rejects 2.5.

For the dark objects, assume 40 object names and pairs with the keys 1, 2, 3, 4, 9 and 0, where the first four objects contain DARK and the fifth is any valid object number. Both forms recognise the table from the first four pairs, accept key 9 although it does not follow 4, and end at key 0 with five pairs. With no object names, `dark` is false for every number, so neither form finds a table.

For the dummy jobs, an empty prefix passed to `enum_list` is enough, since every string starts with the empty string. The list can therefore become the first row of `lists`, ahead of `VESKER_NO_VESKER`. That position matters: an executable that lacks both sentinels has to keep reporting `DUMMY_NONE` first, as it does now. This relies on the rows being processed in array order, which is probably a plain loop over `lists` but is worth confirming. I also extend the comment on `enum_list`, because the empty prefix becomes a use that a reader should know about.

No signature in the header changes. The fuzz target calls `text_key_table` directly on arbitrary bytes, so the template has to be as strict about bounds as the three loops it replaces. Every `load` comes after a `Reader::fits` check that covers the whole record, in the start test as well as in the walk.

The existing tests for the text keys, the dark objects and the parse errors should pass as they stand, and they are the main protection for a rewrite of this kind. Beyond them, the cases worth pinning down are a table whose last record is cut off by the end of the file, an unterminated name in the middle of the text keys compared with one in a constant table, and a parse with both `DUMMY_NONE` and `VESKER_NO_VESKER` missing, which must name the former.

@@ -65,11 +65,46 @@
     return is_identifier(out) ? NameRead::Ok : NameRead::NotMatching;
 }
 
+// A record of two 32-bit numbers: a key, then the address of a name or an object type.
+struct PairRecord {
+    static constexpr std::size_t SIZE = 8;
+    std::uint32_t key;
+    std::uint32_t value;
+
+    static PairRecord load(Bytes exe, std::size_t at) { return {load_u32(exe, at), load_u32(exe, at + 4)}; }
+};
+
+// A record of a constant table: the name's address, a zero word and the value as an 8-byte double.
+struct ConstRecord {
+    static constexpr std::size_t SIZE = 16;
+    std::uint32_t name;
+    std::uint32_t zero;
+    double value;
+
+    static ConstRecord load(Bytes exe, std::size_t at) {
+        const std::uint64_t bits =
+            std::uint64_t{load_u32(exe, at + 8)} | (std::uint64_t{load_u32(exe, at + 12)} << 32);
+        return {load_u32(exe, at), load_u32(exe, at + 4), std::bit_cast<double>(bits)};
+    }
+};
+
+// Finds a table and hands its records to `row` until that returns false or the file ends. Tables are
+// expected at multiples of 4 in the file, and the first hit decides: later ones are not tried.
+// `is_head` gets a function that loads record i from the offset under test, and may ask for the first
+// `head_records` of them.
+template <class Record, class IsHead, class Row>
+void read_table(Bytes exe, std::size_t head_records, IsHead is_head, Row row) {
+    for (std::size_t p = 0; Reader::fits(p, head_records * Record::SIZE, exe.size()); p += 4) {
+        const auto record = [&](std::size_t i) { return Record::load(exe, p + i * Record::SIZE); };
+        if (!is_head(record)) continue;
+        for (std::size_t i = 0; Reader::fits(p + i * Record::SIZE, Record::SIZE, exe.size()); ++i)
+            if (!row(record(i))) break;
+        return;
+    }
+}
+
 // A value of a constant table: an integer below one million in magnitude.
-std::optional<std::int32_t> table_value(Bytes exe, std::size_t at) {
-    const std::uint64_t bits =
-        std::uint64_t{load_u32(exe, at)} | (std::uint64_t{load_u32(exe, at + 4)} << 32);
-    const double v = std::bit_cast<double>(bits);
+std::optional<std::int32_t> table_value(double v) {
     // These tests must come before the cast, which is undefined for NaN, infinity and values
     // outside the integer range. 999999.0 passes; 1000000.0 and 2.5 do not.
     if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) >= 1'000'000.0) return std::nullopt;
@@ -166,7 +201,8 @@
 
 // The names lie in the file in reverse order, so the walk goes backwards from the sentinel, which
 // becomes entry 0. For GOOD_B, GOOD_A, GOOD_NO_GOOD the result is GOOD_NO_GOOD, GOOD_A, GOOD_B. It
-// ends at the first other prefix or at the start of the run.
+// ends at the first other prefix or at the start of the run. An empty prefix fits every name, so that
+// only the start of the run ends the walk.
 Result<NameList> enum_list(const StringRuns& runs, std::string_view sentinel, std::string_view prefix) {
     const auto found = runs.find(sentinel);
     if (!found) return fail(name_table_missing(sentinel));
@@ -247,25 +283,24 @@
     if (!name) return {};
     const auto address = map->address_of(*name);
     if (!address) return {};
-    // Looks for an 8-byte entry made of number 0 and the address of the known first key. Tables
-    // are expected at multiples of 4 in the file, and the first hit decides: later ones are not
-    // tried.
-    for (std::size_t p = 0; Reader::fits(p, 8, exe.size()); p += 4) {
-        if (load_u32(exe, p) != 0 || load_u32(exe, p + 4) != *address) continue;
-        NameList out;
-        for (std::size_t at = p; Reader::fits(at, 8, exe.size()); at += 8) {
-            // Entries are numbered without gaps, so each number must equal the count read so far;
-            // the first that differs ends the table.
-            if (load_u32(exe, at) != out.size()) break;
-            std::string_view text;
-            const NameRead r = read_name(exe, *map, load_u32(exe, at + 4), text);
-            if (r == NameRead::Unterminated) return {};
-            if (r != NameRead::Ok) break;
-            out.emplace_back(text);
-        }
-        return out;
-    }
-    return {};
+    // The table starts with number 0 and the address of the known first key.
+    const auto is_head = [&](const auto& record) {
+        return record(0).key == 0 && record(0).value == *address;
+    };
+    NameList out;
+    const auto row = [&](const PairRecord& r) {
+        // Entries are numbered without gaps, so each number must equal the count read so far;
+        // the first that differs ends the table.
+        if (r.key != out.size()) return false;
+        std::string_view text;
+        const NameRead read = read_name(exe, *map, r.value, text);
+        if (read == NameRead::Unterminated) out.clear();
+        if (read != NameRead::Ok) return false;
+        out.emplace_back(text);
+        return true;
+    };
+    read_table<PairRecord>(exe, 1, is_head, row);
+    return out;
 }
 
 ConstTable const_table(Bytes exe, std::string_view first) {
@@ -275,22 +310,22 @@
     if (!name) return {};
     const auto address = map->address_of(*name);
     if (!address) return {};
-    for (std::size_t p = 0; Reader::fits(p, 16, exe.size()); p += 4) {
-        // An entry takes 16 bytes: the name's address, a zero word and the value as an 8-byte
-        // double. All three parts are tested because the address alone may also occur elsewhere.
-        if (load_u32(exe, p) != *address || load_u32(exe, p + 4) != 0 || !table_value(exe, p + 8)) continue;
-        ConstTable out;
-        for (std::size_t at = p; Reader::fits(at, 16, exe.size()); at += 16) {
-            if (load_u32(exe, at + 4) != 0) break;
-            const auto value = table_value(exe, at + 8);
-            if (!value) break;
-            std::string_view text;
-            if (read_name(exe, *map, load_u32(exe, at), text) != NameRead::Ok) break;
-            out.emplace_back(std::string(text), *value);
-        }
-        return out;
-    }
-    return {};
+    // All three parts are tested because the address alone may also occur elsewhere.
+    const auto is_head = [&](const auto& record) {
+        return record(0).name == *address && record(0).zero == 0 && table_value(record(0).value);
+    };
+    ConstTable out;
+    const auto row = [&](const ConstRecord& r) {
+        if (r.zero != 0) return false;
+        const auto value = table_value(r.value);
+        if (!value) return false;
+        std::string_view text;
+        if (read_name(exe, *map, r.name, text) != NameRead::Ok) return false;
+        out.emplace_back(std::string(text), *value);
+        return true;
+    };
+    read_table<ConstRecord>(exe, 1, is_head, row);
+    return out;
 }
 
 std::vector<std::pair<std::uint16_t, std::uint16_t>> dark_object_table(Bytes exe,
@@ -302,23 +337,21 @@
     // No name leads to this table, so it is recognised by content: four pairs in a row with keys
     // 1, 2, 3 and 4, each with an object whose name contains DARK. With an empty object list
     // nothing can match.
-    for (std::size_t p = 0; Reader::fits(p, 32, exe.size()); p += 4) {
-        bool match = true;
-        for (std::uint32_t i = 0; i < 4 && match; ++i)
-            match = load_u32(exe, p + 8 * i) == i + 1 && dark(load_u32(exe, p + 8 * i + 4));
-        if (!match) continue;
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
-        for (std::size_t at = p; Reader::fits(at, 8, exe.size()); at += 8) {
-            const std::uint32_t key = load_u32(exe, at);
-            const std::uint32_t object = load_u32(exe, at + 4);
-            // Past the first four pairs, keys need not follow each other and objects need not be
-            // dark; a pair only has to stay inside the object list, and key 0 ends the table.
-            if (key == 0 || key >= n || object >= n) break;
-            out.emplace_back(static_cast<std::uint16_t>(key), static_cast<std::uint16_t>(object));
-        }
-        return out;
-    }
-    return {};
+    const auto is_head = [&](const auto& record) {
+        for (std::uint32_t i = 0; i < 4; ++i)
+            if (record(i).key != i + 1 || !dark(record(i).value)) return false;
+        return true;
+    };
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
+    const auto row = [&](const PairRecord& r) {
+        // Past the first four pairs, keys need not follow each other and objects need not be
+        // dark; a pair only has to stay inside the object list, and key 0 ends the table.
+        if (r.key == 0 || r.key >= n || r.value >= n) return false;
+        out.emplace_back(static_cast<std::uint16_t>(r.key), static_cast<std::uint16_t>(r.value));
+        return true;
+    };
+    read_table<PairRecord>(exe, 4, is_head, row);
+    return out;
 }
 
 }  // namespace names
@@ -329,14 +362,6 @@
 
     const names::StringRuns runs = names::string_runs(exe);
     ExeNames out;
-
-    const auto dummy = runs.find("DUMMY_NONE");
-    if (!dummy) return fail(name_table_missing("DUMMY_NONE"));
-    const names::Run dummy_run = runs[dummy->first];
-    // These names are not tested for a prefix, so everything from the sentinel back to the start
-    // of its run is taken, and only the run's boundary ends the list.
-    for (std::size_t i = dummy->second + 1; i-- > 0;)
-        out.dummy_jobs.emplace_back(dummy_run[i]);
 
     struct Split {
         NameList* before;
@@ -352,6 +377,9 @@
         std::vector<Split> splits;  // applied in order, each to the second part of the one before
     };
     const List lists[] = {
+        // These names are not tested for a prefix, so everything from the sentinel back to the
+        // start of its run is taken.
+        {"DUMMY_NONE", "", &out.dummy_jobs, {}},
         {"VESKER_NO_VESKER", "VESKER_", &out.veskers, {}},
         {"BUILDING_NO_BUILDING",
          "BUILDING_",
